Windows shown through Qt cannot receive text that an input method produces. The widget takes characters from key events alone, so an accented letter made with a dead key or a compose sequence never reaches the program, nor does text committed by an input method editor. Committed text should arrive as typed characters, in order and ahead of a mouse press that ends the composition. While text is being composed, its keys belong to the input method, and the pending text should be visible in the window's lower left corner, with candidate lists placed near it.

PresenterWidget gets its characters in one place, key(), which reads e->text() from a QKeyEvent. Qt has a second route for text: an input method composes something and delivers it in a QInputMethodEvent, whose commit string is the finished text and whose preedit string is what is still pending. The widget neither sets Qt::WA_InputMethodEnabled nor overrides inputMethodEvent, so whatever arrives that way is lost. For a program that works in code page 1252 this matters most for accented letters, which many keyboard layouts only offer through dead keys.

Take a dead acute followed by E. The finished character is the commit string "é", and with the present lines no handler turns it into a record. With the new lines, utf8ToAnsi gives the single byte 0xE9, and the window gets a KeyDown record with vk 0xE7 and chars holding that byte, then a KeyUp record with vk 0xE7 and no chars. The owner thread can then presumably make its key and character messages from them as it does for other keys.

The key code is not a new invention. key() already falls back to 0xE7 when Qt reports text but virtualKeyFromQt finds no virtual key, with the remark that it is a character without a key of its own. Committed text is the same case, so I name the value kTextKey and use it in both places. No new RawInput kind is needed, which also keeps the change away from the code that translates records.

A commit can hold several characters. I could put the whole string into chars of one record, since that field is a string, but then everything depends on how the reader treats a key that types more than one character, and that would have to be checked. One press and one release per character avoids the question: the commit "naïve" becomes five pairs, ten records, in text order. The conversion to 1252 happens before the split, so I never cut a multi-byte sequence. A character that 1252 cannot hold becomes '?', which matches what key() does with printable text.

Enabling input methods affects every presenter widget, not just windows that edit text. The widget has no knowledge of whether its window wants text, and guessing from styles would be wrong for windows that draw their own edit fields. Windows itself gives windows an input method by default, so the general setting is also the expected one. I do set hints against prediction and automatic capitals, because the widget cannot tell an input method what text surrounds the caret, and corrections made without that context would be poor.

While a composition runs, the input method takes the keys it needs, so the window no longer gets their ordinary presses. Some input methods still let the release through, and then a window sees a KeyUp for a key whose press it never got. I leave that alone: filtering releases by held_ would also change what key() posts when no input method is involved, and a stray release should do little harm.

Committing alone is not enough. With an input method enabled, the user types several keys before anything is committed, and without feedback those keys seem to vanish. So the widget has to show the preedit text. The back buffer belongs to the owner thread and the program must not find foreign pixels in it, therefore the text is drawn in paintEvent over the copied front image and never written into the Surface.

The harder question is where to draw it. The program paints its own caret, and neither the snapshot nor the widget says where that is. The last click would be a tempting guess, but it goes stale as soon as the user moves the caret with the keyboard, and the text would then cover something unrelated. A fixed box at the lower left corner of the client area is predictable. inputMethodQuery answers ImCursorRectangle from the same geometry, so a candidate list opens beside the box instead of at the default place for a widget.

Some numbers for that box: in a client area of 400 by 300 without insets, text that measures 40 by 16 gives a box of 47 by 22, with 3 pixels of padding on each side and one more column for the caret. It starts at (0, 278). If the text measures 500 wide, the box is 507 wide and starts at x -107, so its right edge meets the right edge of the client area and the end of the text stays in sight. Painting is clipped to the client rectangle, which keeps such a box off the frame of a whole window.

I lay the text out with QTextLayout instead of drawing a plain string. An input method describes its clauses and its caret with attributes, and QTextLayout accepts the text formats directly and can draw the caret. When no format is supplied I underline everything, the usual sign of unfinished text. A Cursor attribute of length 0 means the caret is hidden, which I store as -1, and without such an attribute the caret goes to the end.

Order matters in two places. Inside one event the commit string is typed before the new preedit text is shown, since the latter follows the former. On a mouse press with a composition pending, I ask the input method to commit before the button is noted and the click record is built. If the commit is delivered at once, the characters land where the caret was and not where the click puts it. An input method that ignores the request simply keeps its composition.

A composition also has to disappear properly. When the widget loses the focus, the box is cleared, and the base class handler still runs because it does so today. Each change of the text updates the union of the old and new box, so a shorter text leaves no remains behind. A resize moves the box, and Qt repaints the widget then, but the input method must be told about the new caret rectangle, hence the updateMicroFocus call in resizeEvent. If nothing was pending and nothing is pending now, showComposition returns at once, so a plain commit costs no repaint.

Threading stays simple. The composition lives in the widget, and widgets are used on the GUI thread only, so it needs no lock. It is painted while the surface lock is still held, which is slightly longer than necessary. The box is one short line and appears just during composition, so I accept that over restructuring the lock's scope in paintEvent.

A test can send QInputMethodEvent objects straight to the widget on the offscreen platform. It should pin down that a commit of "é" gives one press with the byte 0xE9 and one release, that "ab" gives a, then b, and that a preedit alone posts no key record. A grab of the widget should show the box at the lower left while text is pending and the front image again after an empty event or a loss of focus. Ordinary key events should be checked alongside, since key() must keep giving 0xE7 for text without a virtual key.

@@ -13,12 +13,17 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +41,8 @@
 // then creates or adjusts the widget on the GUI thread. Qt events on the widget become RawInput
 // records, stamped by base() and handed to postInput with the window's handle. Widgets are found
 // by handle, so a call posted for a window that is already gone finds nothing and does nothing.
+// Text from an input method takes the same way once it is committed. Until then it is kept and
+// painted by the widget alone, and the window hears nothing of it.
 // The screen sizes are atomic because the GUI thread writes them while other threads ask
 // screenSize().
 std::atomic<int32_t> g_screenW {0}, g_screenH {0};
@@ -90,6 +97,13 @@
     }
 }
 
+// The virtual key of a character that has no key of its own: text Qt gives for an unknown key, and
+// text committed by an input method.
+constexpr uint32_t kTextKey = 0xE7;
+
+// Space between the border of the composition box and its text.
+constexpr int kCompositionPadding = 3;
+
 class PresenterWidget final : public QWidget {
 public:
     PresenterWidget(uint64_t handle, std::shared_ptr<Surface> surface)
@@ -102,6 +116,11 @@
         setFocusPolicy(Qt::StrongFocus);
         // Without tracking, Qt reports moves only while a button is held.
         setMouseTracking(true);
+        // Dead keys, compose sequences and input method editors deliver their text through
+        // inputMethodEvent. They cannot see the text around the caret, so they are asked not to
+        // predict or correct any.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     }
     // A key pressed here whose release never came here (the window went
     // away on the press) would otherwise stay held for every later window.
@@ -130,6 +149,17 @@
     {
         QRect row(insets.left(), insets.top() - kMenuRowHeight, width() - insets.left() - insets.right(), kMenuRowHeight);
         menuBar.show(this, menuBarState, row);
+    }
+
+    // Tells the input method where to open its candidate list: at the caret of the composition
+    // box, as the program's own caret is not known here.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        switch (query) {
+        case Qt::ImEnabled: return isEnabled();
+        case Qt::ImCursorRectangle: return compositionCaret();
+        default: return QWidget::inputMethodQuery(query);
+        }
     }
 
     // Points over the frame or menu row come out negative or past the client size: with a top
@@ -163,6 +193,8 @@
             p.fillRect(area, Qt::white);
         else
             p.drawImage(area, surface_->front, area.translated(-client.topLeft()));
+        // Last, so that it lies over what the window drew.
+        paintComposition(p, client);
     }
 
     void mousePressEvent(QMouseEvent* e) override { mouse(e, RawInput::MouseDown); }
@@ -185,6 +217,22 @@
     void keyPressEvent(QKeyEvent* e) override { key(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { key(e, false); }
 
+    // One event can finish some text and begin the next. The finished part stands before the
+    // pending one, so it is typed first.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        typeText(utf8ToAnsi(e->commitString().toUtf8().toStdString()));
+        showComposition(e->preeditString(), e->attributes());
+        e->accept();
+    }
+
+    // A composition does not outlast the focus; its box would stay behind otherwise.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        showComposition({}, {});
+        QWidget::focusOutEvent(e);
+    }
+
     // Ignoring the event keeps Qt from hiding the widget. It goes away only when a later snapshot
     // hides it or presenterDestroy removes it.
     void closeEvent(QCloseEvent* e) override
@@ -201,6 +249,8 @@
     {
         if (menuBarState)
             placeMenuBar();
+        // The composition box hangs on the lower edge, so its caret has moved.
+        updateMicroFocus();
         geometryChanged();
     }
 
@@ -248,7 +298,12 @@
     void mouse(QMouseEvent* e, RawInput::Kind kind)
     {
         syncModifiers(e->modifiers());
-        if (kind == RawInput::MouseDown || kind == RawInput::MouseDouble)
+        bool press = kind == RawInput::MouseDown || kind == RawInput::MouseDouble;
+        // Pending text belongs where the caret was before the click, so the input method is asked
+        // to commit it before the click is noted and posted.
+        if (press && !composition_.text().isEmpty())
+            QGuiApplication::inputMethod()->commit();
+        if (press)
             noteKey(buttonKey(e->button()), true);
         else if (kind == RawInput::MouseUp)
             noteKey(buttonKey(e->button()), false);
@@ -274,7 +329,7 @@
         if (!vk && text.isEmpty())
             return;
         if (!vk)
-            vk = 0xE7; // a character without a key of its own
+            vk = kTextKey;
         noteKey(vk, down);
         // The table covers codes 0 to 255. What is marked here is what the destructor releases.
         if (vk < held_.size())
@@ -298,6 +353,114 @@
         e->accept();
     }
 
+    // Types 1252 text that came without key events: a press and a release for each character, of
+    // which only the press carries it.
+    void typeText(const std::string& chars)
+    {
+        for (char c : chars) {
+            for (bool down : {true, false}) {
+                noteKey(kTextKey, down);
+                auto raw = base(down ? RawInput::KeyDown : RawInput::KeyUp, {}, {});
+                raw->vk = kTextKey;
+                if (down)
+                    raw->chars.assign(1, c);
+                postInput(reinterpret_cast<HWND>(handle_), raw);
+            }
+        }
+    }
+
+    // Replaces the pending text; an empty one takes the box away.
+    void showComposition(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes)
+    {
+        if (text.isEmpty() && composition_.text().isEmpty())
+            return;
+        QRect before = compositionBox();
+        int length = static_cast<int>(text.size());
+        compositionCursor_ = length;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : attributes) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                // A cursor of length 0 is a hidden one.
+                compositionCursor_ = a.length ? std::clamp(a.start, 0, length) : -1;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = a.start;
+                range.length = a.length;
+                range.format = a.value.value<QTextFormat>().toCharFormat();
+                formats.append(range);
+            }
+        }
+        // Unfinished text is underlined when the input method does not say how it should look.
+        if (formats.isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = 0;
+            range.length = length;
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        composition_.setText(text);
+        if (length > 0) {
+            // Without the flag the box would end before a trailing space.
+            QTextOption option;
+            option.setFlags(QTextOption::IncludeTrailingSpaces);
+            composition_.setTextOption(option);
+            composition_.setFont(font());
+            composition_.setFormats(formats);
+            composition_.beginLayout();
+            composition_.createLine().setNumColumns(length);
+            composition_.endLayout();
+        }
+        update(before | compositionBox());
+        updateMicroFocus();
+    }
+
+    // The box in the lower left corner of the client area, in widget coordinates; null when no
+    // text is pending. A box wider than the client area sticks out on the left, so the end of the
+    // text stays in sight.
+    QRect compositionBox() const
+    {
+        if (composition_.text().isEmpty())
+            return {};
+        QRect client = rect().marginsRemoved(insets);
+        // One more column than the text and padding need, for a caret at the end.
+        QSize size = composition_.lineAt(0).naturalTextRect().toAlignedRect().size()
+            + QSize(2 * kCompositionPadding + 1, 2 * kCompositionPadding);
+        int left = std::min(client.left(), client.left() + client.width() - size.width());
+        return QRect(QPoint(left, client.top() + client.height() - size.height()), size);
+    }
+
+    // With no text pending, the place where the caret of the next composition will stand.
+    QRect compositionCaret() const
+    {
+        QRect box = compositionBox();
+        if (box.isNull()) {
+            QRect client = rect().marginsRemoved(insets);
+            int height = fontMetrics().height();
+            return QRect(client.left() + kCompositionPadding,
+                client.top() + client.height() - kCompositionPadding - height, 1, height);
+        }
+        int x = qRound(composition_.lineAt(0).cursorToX(std::max(compositionCursor_, 0)));
+        return QRect(box.left() + kCompositionPadding + x, box.top() + kCompositionPadding, 1,
+            box.height() - 2 * kCompositionPadding);
+    }
+
+    // Leaves the painter clipped to the client area, so nothing may be drawn on the frame after
+    // it.
+    void paintComposition(QPainter& p, const QRect& client)
+    {
+        QRect box = compositionBox();
+        if (box.isNull())
+            return;
+        p.setClipRect(client);
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        QPointF origin = box.topLeft() + QPoint(kCompositionPadding, kCompositionPadding);
+        composition_.draw(&p, origin);
+        if (compositionCursor_ >= 0)
+            composition_.drawCursor(&p, origin, compositionCursor_);
+    }
+
     // Reports a move or resize that did not come from apply. The record holds the client area on
     // the screen, without frame or menu row. Its right and bottom are exclusive, hence left +
     // width: left 10 and width 100 give 110, where QRect::right() would give 109.
@@ -320,6 +483,8 @@
     uint64_t handle_;
     std::shared_ptr<Surface> surface_;
     std::bitset<256> held_; // keys pressed here and not yet released
+    QTextLayout composition_; // the input method's pending text, on one line; empty: none
+    int compositionCursor_ = -1; // caret position in that text, -1 when hidden
 };
 
 std::map<uint64_t, PresenterWidget*>& widgets()
